The types of record that an invoice position can refer to (consultation, treatment, appointment, patient) are spelled out anew in Beschreibung, EinzelterminReferenziert, ReferenceName, References and SetKeyFields. Some of these methods take a running number and others a single bit, and each method repeats the matching table or column names in its own way. If one place is changed and another is forgotten, the methods silently disagree about what a position refers to. Please have these five methods take the numbers, bits and names from one common definition. Results for known and unknown types must stay exactly as they are.

Five methods in this file each carry their own knowledge of the same four record types. ReferenceName has a switch from 1, 2, 4 and 8 to column names. SetKeyFields has a condition listing those four bits and, next to it, a list of the four column names. References writes the four columns into a WHERE clause, Beschreibung has one branch per type, and EinzelterminReferenziert multiplies by 1 and 2 inside its SQL text.

What makes this more than ordinary repetition is that there are two codings. Beschreibung and References take a running number, while ReferenceName and SetKeyFields take a single bit. For consultations and treatments the two happen to agree, 1 and 1, 2 and 2. For an appointment the number is 3 and the bit is 4, and for a patient the number is 4 and the bit is 8. The value 4 therefore means a patient in References and an appointment in ReferenceName.

Today the only link between the codings is the expression `1 << (idTyp - 1)` in References, together with a comment that works out the four results. The expression is correct, but it rests on the bits being consecutive powers of two in the same order as the numbers, and nothing connects it to the case labels in ReferenceName. If a case there changes, the shift still compiles and sets the wrong parameter, or none.

I want one table in the anonymous namespace, with a row per type holding the bit, the table name, the key column and whether its records are held at an appointment. The running number needs no column of its own, because it is the row's place counted from 1. Both codings are then readable in the same four rows. Since the order now carries meaning, a comment on the table has to say so.

Two small lookups go with the table. referenceByBit compares the bit of each row and returns null when none matches. That covers 0, a combination such as 3, and anything larger. referenceByNumber accepts 1 up to the number of rows and returns null otherwise. Null is the natural answer here, because each of the methods already has a quiet outcome for a type it does not know, and each must keep its own.

I considered an enum shared by all of them, but the parameters are plain int in the public signatures and callers pass plain numbers, so an enum would not remove the conversion between the two codings. I also considered a single private method that runs any of these queries. It would need a declaration in the class, and the lookups need nothing from the object. Constant data and two free functions fit the anonymous namespace, which already holds helpers of that sort.

Beschreibung becomes one statement built from the row. For Beschreibung(7, 2) the present code takes the second branch and runs "SELECT Behandlungen.Beschreibung FROM Behandlungen WHERE Behandlungen.BehandlungsID=:BehandlungsID" with 7 as the parameter. With the table, number 2 finds the Behandlungen row, and filling in its table and key gives that same text and the same parameter. Number 3 finds the appointment row, which is not held at an appointment, so the result is empty without a query, just as it is now. Number 9 finds no row and ends the same way.

EinzelterminReferenziert uses the bits as data: a consultation contributes 1 and a treatment 2. The patients window masks this result with a flag bit, and the value is probably also what gets stored with the appointment, so these bits must not move. I build one SELECT for each row that is held at an appointment and join the parts with " UNION ". The two parts come out in the present order with the factors 1 and 2. An appointment with both kinds of record still gives 3, and one with neither still gives 0.

In ReferenceName the 0 stays a case of its own. It stands for the position itself and yields PositionsID, which is not a reference to another record. Putting it in the table would be wrong in two ways: SetKeyFields would accept 0 and clear the key of the row, and the running numbers would shift by one. The remaining values go through referenceByBit, so 4 still gives EinzelterminID and 3 still gives an empty name.

References builds its conditions from the key columns, joined with " OR ". The table lists consultation, treatment, appointment and patient, which is the order in the present WHERE clause, so the finished text is identical. Take References(7, 3): today 1 << 2 gives 4 and SetKeyParams receives 4; afterwards the third row supplies its bit, which is also 4. The comment that explains the shift has to go with the shift, because it would describe arithmetic that no longer happens.

The unknown number matters in References, since a test expects References(7, 9) to be 0. Today 9 fails the range check, SetKeyParams is not called, and the query opens with all four parameters unset. Every comparison is then with Null, so the count is 0. The lookup returns null for 9 and the same path follows. I deliberately keep opening the query rather than returning early, so that the method has one way to its result.

SetKeyFields currently checks the bit, clears four named fields and then asks ReferenceName for the field to set. With the table, a single lookup does the check and supplies the column, and the loop clears the key column of each row. Type 0 is still refused, because no row has that bit. The fields are cleared in the same order as before, and the one reference is set after all four are cleared, so change handlers on the fields see the same sequence.

The cost of building the texts at run time is a few short string operations before a database query, which I regard as negligible. No user input reaches the statements this way: only the constant names and bits from the table are filled in, and the id remains a bound parameter. The placeholders are safe as well, since none of the table or column names contains a percent sign.

A test should pin down the two codings side by side. ReferenceName should give the five names for 0, 1, 2, 4 and 8 and an empty text for 3. References with numbers 1 to 4 should count only positions holding the matching reference, and an appointment with the same id as a patient would expose a mix-up of 3 and 4. Beschreibung should be empty for 3 and 4, EinzelterminReferenziert should be checked for 0, 1, 2 and 3, and SetKeyFields should leave a row untouched for type 0. All of these should pass before the change as well as after it, which is what I expect of a rewrite that keeps every result.

@@ -4,8 +4,8 @@
  * return a plain value. Of hands out the one instance of a data module, and its constructor sets
  * up the data sets without opening them. Most single-row lookups go through readRow, where a
  * missing row ends as zero or empty text. The invoice position methods share one coding of
- * reference types, which ReferenceName turns into column names. MergeFields fills the placeholders
- * of a template from opened data sets.
+ * reference types, the table ReferenceTypes, which ReferenceName turns into column names.
+ * MergeFields fills the placeholders of a template from opened data sets.
  */
 #include "data/sharedqueries.h"
 
@@ -60,6 +60,45 @@
 int asInteger(const QVariant& value)
 {
     return value.isNull() ? 0 : value.toInt();
+}
+
+// A kind of record that an invoice position can refer to.
+struct TReferenceType {
+    // The type as ReferenceName, SetKeyParams and SetKeyFields take it. For records held at an
+    // appointment it is also the bit that EinzelterminReferenziert reports and UpdateEinzeltermin
+    // stores, so these values must not change.
+    int Bit;
+    const char* Table;
+    // The key column of the table. The reference in Rechnungspositionen has the same name.
+    const char* Key;
+    // True when the records belong to an appointment through their EinzelterminID and have a
+    // Beschreibung that can be looked up.
+    bool HeldAtAppointment;
+};
+
+// The order counts as well: the running numbers 1 to 4 that Beschreibung and References take are
+// the places in this table.
+constexpr TReferenceType ReferenceTypes[] = {
+    {1, "Befragungen", "BefragungsID", true},
+    {2, "Behandlungen", "BehandlungsID", true},
+    {4, "Einzeltermine", "EinzelterminID", false},
+    {8, "Patienten", "PatientenID", false},
+};
+
+// Gives null for 0, for a combination of bits and for any other value without a row.
+const TReferenceType* referenceByBit(int bit)
+{
+    for (const TReferenceType& type : ReferenceTypes)
+        if (type.Bit == bit)
+            return &type;
+    return nullptr;
+}
+
+// Gives null for a number outside the table.
+const TReferenceType* referenceByNumber(int number)
+{
+    const int count = static_cast<int>(std::size(ReferenceTypes));
+    return number >= 1 && number <= count ? &ReferenceTypes[number - 1] : nullptr;
 }
 
 // A data set that lives for one operation.
@@ -493,19 +532,14 @@
 // text without a query, since appointments and patients are not covered here.
 QString TSharedQueries::Beschreibung(int id, int idTyp)
 {
-    if (idTyp == 1)
-        return readRow(QStringLiteral("SELECT Befragungen.Beschreibung FROM Befragungen WHERE "
-                                      "Befragungen.BefragungsID=:BefragungsID"),
-                       QStringLiteral("BefragungsID"), id, {QStringLiteral("Beschreibung")})
-            .value(0)
-            .toString();
-    if (idTyp == 2)
-        return readRow(QStringLiteral("SELECT Behandlungen.Beschreibung FROM Behandlungen WHERE "
-                                      "Behandlungen.BehandlungsID=:BehandlungsID"),
-                       QStringLiteral("BehandlungsID"), id, {QStringLiteral("Beschreibung")})
-            .value(0)
-            .toString();
-    return {};
+    const TReferenceType* type = referenceByNumber(idTyp);
+    if (!type || !type->HeldAtAppointment)
+        return {};
+    return readRow(QStringLiteral("SELECT %1.Beschreibung FROM %1 WHERE %1.%2=:%2")
+                       .arg(QLatin1String(type->Table), QLatin1String(type->Key)),
+                   QLatin1String(type->Key), id, {QStringLiteral("Beschreibung")})
+        .value(0)
+        .toString();
 }
 
 QString TSharedQueries::CheckText(const QString& angabe)
@@ -544,12 +578,14 @@
 // Referenziert column.
 int TSharedQueries::EinzelterminReferenziert(int id)
 {
-    TTransientQuery query(
-        FModule.ADOCYenoDaten().Database(),
-        QStringLiteral(
-            "SELECT Abs(Count(Befragungen.EinzelterminID) > 0) * 1 AS Referenziert FROM Befragungen WHERE "
-            "Befragungen.EinzelterminID=:EinzelterminID UNION SELECT Abs(Count(Behandlungen.EinzelterminID) "
-            "> 0) * 2 AS Referenziert FROM Behandlungen WHERE Behandlungen.EinzelterminID=:EinzelterminID"));
+    // Each type held at an appointment adds one part, which gives its bit when a record exists.
+    QStringList parts;
+    for (const TReferenceType& type : ReferenceTypes)
+        if (type.HeldAtAppointment)
+            parts.append(QStringLiteral("SELECT Abs(Count(%1.EinzelterminID) > 0) * %2 AS Referenziert "
+                                        "FROM %1 WHERE %1.EinzelterminID=:EinzelterminID")
+                             .arg(QLatin1String(type.Table), QString::number(type.Bit)));
+    TTransientQuery query(FModule.ADOCYenoDaten().Database(), parts.join(QStringLiteral(" UNION ")));
     query.DataSet.SetParam(QStringLiteral("EinzelterminID"), id);
     query.DataSet.Open();
     int referenced = 0;
@@ -671,37 +707,28 @@
     // The types are single bits, 1, 2, 4 and 8, and 0 stands for the position itself. A
     // combination such as 3 has no column and gives an empty name, which SetKeyParams takes as a
     // sign to do nothing.
-    switch (fremdIdTyp) {
-    case 0:
+    if (fremdIdTyp == 0)
         return QStringLiteral("PositionsID");
-    case 1:
-        return QStringLiteral("BefragungsID");
-    case 2:
-        return QStringLiteral("BehandlungsID");
-    case 4:
-        return QStringLiteral("EinzelterminID");
-    case 8:
-        return QStringLiteral("PatientenID");
-    default:
-        return {};
-    }
+    const TReferenceType* type = referenceByBit(fremdIdTyp);
+    return type ? QString(QLatin1String(type->Key)) : QString();
 }
 
 // Counts the invoice positions that refer directly to a record. For an appointment, positions of
 // its consultations and treatments are not included.
 int TSharedQueries::References(int id, int idTyp)
 {
+    QStringList conditions;
+    for (const TReferenceType& type : ReferenceTypes)
+        conditions.append(QStringLiteral("Rechnungspositionen.%1=:%1").arg(QLatin1String(type.Key)));
     TTransientQuery query(
         FModule.ADOCYenoDaten().Database(),
         QStringLiteral("SELECT Count(Rechnungspositionen.PositionsID) AS AnzahlAbrechnungen FROM "
-                       "Rechnungspositionen WHERE Rechnungspositionen.BefragungsID=:BefragungsID OR "
-                       "Rechnungspositionen.BehandlungsID=:BehandlungsID OR "
-                       "Rechnungspositionen.EinzelterminID=:EinzelterminID OR "
-                       "Rechnungspositionen.PatientenID=:PatientenID"));
-    // Here idTyp is a running number from 1 to 4 and not the bit that ReferenceName expects, so it
-    // is shifted: 1 gives 1, 2 gives 2, 3 gives 4 (appointment) and 4 gives 8 (patient).
-    if (idTyp >= 1 && idTyp <= 4)
-        SetKeyParams(query.DataSet, id, 1 << (idTyp - 1));
+                       "Rechnungspositionen WHERE ") +
+            conditions.join(QStringLiteral(" OR ")));
+    // Here idTyp is a running number and not the bit that SetKeyParams expects; the table knows
+    // both. An unknown number leaves every parameter Null, which matches no position.
+    if (const TReferenceType* type = referenceByNumber(idTyp))
+        SetKeyParams(query.DataSet, id, type->Bit);
     query.DataSet.Open();
     return asInteger(query.DataSet.FieldValue(QStringLiteral("AnzahlAbrechnungen")));
 }
@@ -753,11 +780,12 @@
 // with unknown types, because PositionsID is the key of the row itself.
 void TSharedQueries::SetKeyFields(TDataSet& query, int fremdId, int fremdIdTyp)
 {
-    if (fremdIdTyp != 1 && fremdIdTyp != 2 && fremdIdTyp != 4 && fremdIdTyp != 8)
+    const TReferenceType* target = referenceByBit(fremdIdTyp);
+    if (!target)
         return;
-    for (const char* name : {"BefragungsID", "BehandlungsID", "EinzelterminID", "PatientenID"})
-        query.FieldByName(QLatin1String(name))->Clear();
-    query.FieldByName(ReferenceName(fremdIdTyp))->SetValue(fremdId);
+    for (const TReferenceType& type : ReferenceTypes)
+        query.FieldByName(QLatin1String(type.Key))->Clear();
+    query.FieldByName(QLatin1String(target->Key))->SetValue(fremdId);
 }
 
 void TSharedQueries::SetParamValues(TDataSet& query, const QString& name, const QVariant& value)
